FaultedServer::strike() is meant to return an empty string only when the fault was really set off, but several faults report success without knowing that. A reset, admin close, mid-login close or shutdown can come after the bot's connection has gone. The closed-at-once and never-answers cases do not check that the bot reached the server. The vanishing-peer case can mistake a new connection for the one it was watching. In these cases strike() should return a description of what went wrong, so that the matrix cannot pass on a different failure.

The contract of strike() is that an empty string means the fault has been set off, and the test takes the error string from it before it judges how the session reacts. Several branches return that empty string without knowing whether anything was hit. If the bot's connection has already ended for some other reason, the session still shows a failure, and the case can pass although its own fault never happened.

The clearest examples are Reset and AdminClose. waitForLogin is satisfied once m_loggedIn is at least 1, and m_loggedIn counts logins, not connections that are still open. resetClient() and adminCloseClient() both return false when no connection matched, and the present code drops that result. Suppose the account logs in, so m_loggedIn is 1, and its connection then ends before the reset. Today resetClient() returns false and strike() returns an empty string. With the result checked, strike() returns "the login was gone before the server reset it".

ServerShutDown has the same weakness, but shutDown() returns nothing I could check. The server does offer connectionIdOf(), which gives -1 for an account that is not logged in, so I ask it just before the shutdown. ClosedMidLogin is similar on the scripted peer: waitForBytes(0, 1) says that a byte arrived on connection 0, not that the connection is still open when "Username: " is sent and the close follows. LoopbackPeer has isOpen(), which answers exactly that question.

I consider changing waitForLogin itself to wait for a live login instead of a counted one. That would cover the three login-based faults in one place, but it would also quietly wait for a second login if the first one had been lost, and so hide the very event I want reported. Keeping the wait and checking the target at the moment of the strike gives a distinct message for each situation: "no login" still means that none was counted, and the new texts mean that a login came and went.

ClosedAtOnce and NeverAnswers currently fall into the default branch, which returns success at once. Their server acts by itself, so there is nothing to trigger, but it can only act towards a connection that has reached it. If none does, the session fails for a reason such as a failed connect, and the case would be testing that instead. Waiting until m_chatConnections is at least 1, bounded by kWaitMs like the other waits, closes that hole. The faults left in the default branch are those where the attempt itself fails, so strike() has no connection to look for.

vanish() has a subtler problem. Its checks look only at whether the socket's State() is kConnected, and a session that lost its connection may have made another one during the long wait before the address is deleted. Say the keepalive wrongly ends the first connection and the session reconnects in time: State() is kConnected again and m_peer.connectionCount() is 2. The present check passes and the address is deleted under a different connection. With the count required to be 1 as well, the same situation returns "the keepalive ended a connection whose peer was still there", which is what that check is for.

I keep the existing connected lambda for the initial wait, where the question really is only whether the socket is up, and put the stricter condition in a second lambda used after both waits. After the deletion a fresh connection to that address should hardly be possible, so the count matters mostly for the first check. Using the same condition in both places still keeps them about the same connection, and the existing messages remain correct.

The added wait runs the event loop inside strike(), as the login and refusal waits already do, so the test should cope with events that arrive before strike() returns; I still have to check that for these two faults. The existing matrix should keep getting an empty string for every fault that strikes properly. Useful direct checks would be a Reset whose login is closed beforehand, which must give a non-empty string, and a ClosedAtOnce strike without any attempt by the session, which must end with "no connection reached the server".

@@ -145,6 +145,9 @@
     }
 }
 
+// A strike that hits nothing is an error, not a success: the session would then
+// fail for some other reason, and the case would pass without its fault. So each
+// fault that needs a connection makes sure that it has one.
 QString FaultedServer::strike(BotSession& session)
 {
     const auto waitForLogin = [this] { return QTest::qWaitFor([this] { return m_loggedIn >= 1; }, kWaitMs); };
@@ -154,22 +157,29 @@
         // before it judges the login.
         if (!m_peer.waitForBytes(0, 1))
             return QStringLiteral("no login bytes arrived");
+        if (!m_peer.isOpen(0))
+            return QStringLiteral("the connection was gone before the server closed it");
         m_peer.send(0, "Username: ");
         m_peer.closeConnection(0);
         return QString();
     case Fault::Reset:
         if (!waitForLogin())
             return QStringLiteral("no login");
-        m_chat.resetClient(m_account.name);
+        if (!m_chat.resetClient(m_account.name))
+            return QStringLiteral("the login was gone before the server reset it");
         return QString();
     case Fault::AdminClose:
         if (!waitForLogin())
             return QStringLiteral("no login");
-        m_chat.adminCloseClient(m_account.name);
+        if (!m_chat.adminCloseClient(m_account.name))
+            return QStringLiteral("the login was gone before the admin closed it");
         return QString();
     case Fault::ServerShutDown:
         if (!waitForLogin())
             return QStringLiteral("no login");
+        // shutDown() does not say whether it met anyone.
+        if (m_chat.connectionIdOf(m_account.name) < 0)
+            return QStringLiteral("the login was gone before the server shut down");
         m_chat.shutDown(0);
         return QString();
     case Fault::LoginRefused:
@@ -181,7 +191,14 @@
         return QString();
     case Fault::PeerVanishes:
         return vanish(session);
-    default:
+    case Fault::ClosedAtOnce:
+    case Fault::NeverAnswers:
+        // The server closes or keeps silent by itself, but only towards a
+        // connection that has reached it.
+        if (!QTest::qWaitFor([this] { return m_chatConnections >= 1; }, kWaitMs))
+            return QStringLiteral("no connection reached the server");
+        return QString();
+    default: // the attempt itself fails: there is no connection to look for
         return QString();
     }
 }
@@ -199,15 +216,18 @@
     const auto connected = [&session] { return session.socket().State() == Socket::kConnected; };
     if (!m_peer.waitForBytes(0, 1) || !QTest::qWaitFor(connected, kWaitMs))
         return QStringLiteral("no connection to the peer");
+    // A session that lost its connection may have made another one during a wait,
+    // so the state alone does not show that the first one is still up.
+    const auto stillFirstConnection = [this, &connected] { return connected() && m_peer.connectionCount() == 1; };
     QTest::qWait(kVanishedDetectMs + kMarginMs);
-    if (!connected())
+    if (!stillFirstConnection())
         return QStringLiteral("the keepalive ended a connection whose peer was still there");
     const QString error = NetworkNamespace::ip({"addr", "del", vanishingAddress() + "/32", "dev", "lo"});
     if (!error.isEmpty())
         return error;
     m_addressAdded = false;
     QTest::qWait(kKeepAliveIdleS * 1000 / 2);
-    if (!connected())
+    if (!stillFirstConnection())
         return QStringLiteral("the connection ended before a keepalive probe could have been sent");
     return QString();
 }
